The large-photo tests for the album's photo step only try photos that are wider than tall, although phones take upright ones just as often. They also look at the photo's content unevenly. The cover is checked at one red corner, the page picture and the working photo by size alone, so a lost half or a re-encoded cover could pass. Cover an upright photo at the largest size, and confirm both halves wherever the photo arrives and that the cover keeps the file's own bytes. Also show that a sound photo is still taken after an upright one beyond the limits is refused.

The sizes that drive the big-photo test are `QSize(12000, 9000)` and `QSize(16000, 12500)`. Both are wider than tall, so nothing in that instantiation exercises the path a phone photo takes when the phone is held upright. Code that fits, scales or shrinks pictures tends to confuse width with height in that situation, and a landscape-only run does not notice it.

The second weakness is how little the test asks about content at some of the stops. The thumbnail and the two slots are read on their left and their right. For the working photo the test compares only the size of `1.jpg`, and for the page it compares only `page->GetPicture().size()`. A working photo of the right dimensions that is entirely grey would satisfy both.

The cover is checked a little more, but only at `pixels.pixel(10, 10)`, which lies in the red half. Suppose the shrunk decode loses everything right of the middle. The pixel at (10, 10) is still red, the pixel count is still within `Picture::MaxDecodedPixels`, and the test passes. If the right half is read as well, that picture fails, because the test photo is blue there.

The test also compares the cover's reported size with the photo's, but not the data. A cover that has been decoded and encoded again at full size reports the same size. `Picture` keeps the bytes of its file exactly as they came, so comparing those bytes with the file on disk is the direct way to tell that the cover takes the photo itself.

Since the same question comes up at five stops, I want one function that asks it. `showsHalves` takes an image, the box the photo occupies in it and an inset. It reads one pixel near each side at mid height and compares them with `kBigPhotoLeft` and `kBigPhotoRight`. It returns a `::testing::AssertionResult`, so a failure names the two colours it found. A plain bool would only say that something was false.

The box is a parameter because the thumbnail's photo sits in the rectangle that `ThumbnailBox` gives, while the other pictures are filled by the photo and can pass their own `rect()`. The inset stays 3 for the thumbnail and 5 for the slots. The cover gets 10, in keeping with the corner check, which remains in place beside the new one. A null image is a failure inside the function, so the separate `ASSERT_FALSE(shown.isNull())` in the slot loop is no longer needed.

Going through `rect()` moves the slot samples by a pixel. For a slot picture of 800 by 600, the present lines read (5, 300) and (795, 300), while the new ones read (5, 299) and (794, 299). Each half is a flat colour hundreds of pixels wide in such a picture, so the check is as strict as before. The thumbnail samples are exactly the present ones, because the box's left, right and centre are used in the same way.

For the upright size I take `QSize(12500, 16000)`, the larger landscape size turned on its side. It has the same 200 million pixels, so it should be accepted if the landscape one is, provided the limits treat both sides alike, which they probably do. The expected working height is 800 × 16000 / 12500 = 1024 exactly. The two present sizes give 600 and 625, also exact. A size such as 9000 by 12000 would give 1066.67 and would turn the test into one about rounding, which is a different question.

With that size the cover is probably decoded at a quarter of each side, which is 3125 by 4000, or 12.5 million pixels. The bound in the test is 32 million, so the existing `EXPECT_LE` holds without change. On such an image the new check reads x = 10 and x = 3114 at y = 1999, one sample well inside each half. If the picture were turned by a quarter, both samples would lie in the same row of one colour or on the seam, and at least one of them would not match.

For the byte comparison I read the file with `QFile` in a small helper, `fileBytes`, and compare inside `EXPECT_TRUE`. I avoid `EXPECT_EQ` there because a mismatch could print the whole content of a large JPEG into the log. If the file cannot be read, the helper answers an empty array, which does not match a cover holding a real photo, so the check fails as it should.

I also want `filledPages()` to be 1 after the photo is added. `pageEntry(1)` says that the photo reached page 1, but it does not say that the other pages stayed empty. With one photo chosen and one click on the page button, exactly one entry should exist.

The refusal side needs a case about what happens next. A user who picks a photo that cannot be taken reads the message and then picks another one. The new test puts an upright JPEG claiming 12500 by 16001 beside a sound one of 1000 by 1250. It offers the first to the page and to the cover, and it expects each message to contain the file's name and `imaging::limitText()`. After that `filledPages()` must be 0, so the refusal has claimed no page.

Then the test marks slot 1 again and adds the sound photo to both places. Marking it explicitly keeps the test from depending on where a refusal leaves the mark, which is not what I am testing. No message may appear, `pageEntry(1)` must be the sound file, and the working photo must be 800 by 1000, which is 800 × 1250 / 1000 and again needs no rounding. Both slots must show both halves, so leftovers of the refused photo would be noticed.

I considered giving the upright photo a test of its own. The parametrised test already walks the whole route, so a third value covers every stop, and its generated name, `12500x16000`, does not clash with `16000x12500`. The cost is one more very large photo to write and decode, which I accept because the largest size is where a swapped side or a wrong shrink factor is most likely to matter. The comment at the top of the file should mention the upright photos and the sound photo after a refusal, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Photos of the sizes phones make through the album window's photo step:
 // listed with their thumbnails, copied into working photos, shown in the
-// slots and placed on the page and the cover; and a photo that cannot be
+// slots and placed on the page and the cover, wide and upright ones alike,
+// both halves of the photo there at every stop; and a photo that cannot be
 // taken (beyond the limits, cut short, no picture at all) told by its name
-// and the reason.
+// and the reason, a sound one still taken after it.
 #include "album/photostep/thumbnails.h"
 #include "designlib/designer/surface/designer.h"
 #include "designlib/objects/image.h"
@@ -11,6 +12,7 @@
 #include "platform/imaging/tests/bigphotos.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QStackedWidget>
 
 namespace {
@@ -18,6 +20,27 @@
 using imaging::test::kBigPhotoLeft;
 using imaging::test::kBigPhotoRight;
 using imaging::test::looksLike;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the photo writeHalvesJpeg makes fills box in image: red inset
+// pixels inside its left edge and blue inset pixels inside its right one.
+::testing::AssertionResult showsHalves(const QImage &image, const QRect &box, int inset)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const QRgb left = image.pixel(box.left() + inset, box.center().y());
+    const QRgb right = image.pixel(box.right() - inset, box.center().y());
+    if (looksLike(left, kBigPhotoLeft) && looksLike(right, kBigPhotoRight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << QString::number(left, 16).toStdString() << ", right "
+                                         << QString::number(right, 16).toStdString();
+}
 
 class AlbumLargePhoto : public PhotoStepFixture, public ::testing::WithParamInterface<QSize>
 {
@@ -46,9 +69,7 @@
     ASSERT_EQ(w->PhotoStep().lvThumbnails->model()->rowCount(), 1);
     // Its thumbnail, not the placeholder: red on the left, blue on the right.
     const QImage thumbnail = w->PhotoStep().ThumbBrowser->Model().Picture(0).toImage();
-    const QRect box = ThumbnailBox(size.width(), size.height());
-    EXPECT_TRUE(looksLike(thumbnail.pixel(box.left() + 3, box.center().y()), kBigPhotoLeft));
-    EXPECT_TRUE(looksLike(thumbnail.pixel(box.right() - 3, box.center().y()), kBigPhotoRight));
+    EXPECT_TRUE(showsHalves(thumbnail, ThumbnailBox(size.width(), size.height()), 3));
 
     clickItem(0);
     click(w->PhotoStep().btnSelectImageAdd2);
@@ -56,14 +77,15 @@
     ASSERT_TRUE(prompts.prompter().calls().isEmpty())
         << prompts.prompter().calls().first().text.toStdString();
     EXPECT_EQ(pageEntry(1), file);
+    EXPECT_EQ(filledPages(), 1);
     // The working photo, 800 pixels wide, and both slots showing the photo.
     const QSize working(800, int(std::nearbyint(800.0 * size.height() / size.width())));
-    EXPECT_EQ(QImage(w->TempDir + QStringLiteral("1.jpg")).size(), working);
+    const QImage copy(w->TempDir + QStringLiteral("1.jpg"));
+    EXPECT_EQ(copy.size(), working);
+    EXPECT_TRUE(showsHalves(copy, copy.rect(), 5));
     for (const ImageBox *slot : {w->PhotoStep().imgPgAdd[0], w->PhotoStep().imgCvAdd1}) {
         const QImage shown = slot->Picture();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(looksLike(shown.pixel(5, shown.height() / 2), kBigPhotoLeft));
-        EXPECT_TRUE(looksLike(shown.pixel(shown.width() - 5, shown.height() / 2), kBigPhotoRight));
+        EXPECT_TRUE(showsHalves(shown, shown.rect(), 5));
     }
 
     w->FileName = w->DesignDir + QStringLiteral("여름.mfb");
@@ -72,6 +94,8 @@
     const TVLImage *page = photoOn(*w->DesignStep().vlPgDesigner);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetPicture().size(), working);
+    const QImage placed = page->GetPicture().image();
+    EXPECT_TRUE(showsHalves(placed, placed.rect(), 5));
     // The cover takes the photo itself, held whole in its bytes and drawn
     // from shrunk pixels.
     const TVLImage *cover = photoOn(*w->DesignStep().vlCvDesigner);
@@ -80,11 +104,15 @@
     const QImage pixels = cover->GetPicture().image();
     EXPECT_LE(qint64(pixels.width()) * pixels.height(), Picture::MaxDecodedPixels);
     EXPECT_TRUE(looksLike(pixels.pixel(10, 10), kBigPhotoLeft));
+    EXPECT_TRUE(showsHalves(pixels, pixels.rect(), 10));
+    // Not EXPECT_EQ, which would print the whole photo.
+    EXPECT_TRUE(cover->GetPicture().bytes() == fileBytes(file));
     EXPECT_TRUE(prompts.prompter().calls().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesPhonesMake, AlbumLargePhoto,
-                         ::testing::Values(QSize(12000, 9000), QSize(16000, 12500)), [](const auto &info) {
+                         ::testing::Values(QSize(12000, 9000), QSize(16000, 12500), QSize(12500, 16000)),
+                         [](const auto &info) {
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
                          });
@@ -140,4 +168,41 @@
     }
 }
 
+// A refused photo holds up nothing: an upright one beyond the limits is
+// told, and the sound photo beside it then takes the slots left empty.
+TEST_F(AlbumPhotoFault, ASoundPhotoIsTakenAfterARefusedOne)
+{
+    const QString shots = folder(QStringLiteral("shots"));
+    const QString beyond = shots + QStringLiteral("/a upright.jpg");
+    const QString sound = shots + QStringLiteral("/b sound.jpg");
+    ASSERT_TRUE(writeAll(beyond, imaging::test::jpegClaiming(12500, 16001)));
+    ASSERT_TRUE(imaging::test::writeHalvesJpeg(sound, 1000, 1250));
+    choose(shots);
+    waitForList();
+    ASSERT_EQ(w->PhotoStep().lvThumbnails->model()->rowCount(), 2);
+    for (ClickPanel *add : {w->PhotoStep().btnSelectImageAdd2, w->PhotoStep().btnSelectImageAdd1}) {
+        prompts.prompter().clear();
+        clickItem(0);
+        click(add);
+        ASSERT_EQ(prompts.prompter().calls().size(), 1);
+        const QString said = prompts.prompter().calls().first().text;
+        EXPECT_TRUE(said.contains(beyond)) << said.toStdString();
+        EXPECT_TRUE(said.contains(imaging::limitText())) << said.toStdString();
+    }
+    EXPECT_EQ(filledPages(), 0);
+
+    prompts.prompter().clear();
+    w->PhotoStep().MarkSlot(1);
+    clickItem(1);
+    click(w->PhotoStep().btnSelectImageAdd2);
+    click(w->PhotoStep().btnSelectImageAdd1);
+    EXPECT_TRUE(prompts.prompter().calls().isEmpty());
+    EXPECT_EQ(pageEntry(1), sound);
+    EXPECT_EQ(QImage(w->TempDir + QStringLiteral("1.jpg")).size(), QSize(800, 1000));
+    for (const ImageBox *slot : {w->PhotoStep().imgPgAdd[0], w->PhotoStep().imgCvAdd1}) {
+        const QImage shown = slot->Picture();
+        EXPECT_TRUE(showsHalves(shown, shown.rect(), 5));
+    }
+}
+
 } // namespace
